The plain inverse DCT shortens its column pass only for blocks whose coefficients lie in the first row or the first two rows. One nonzero coefficient in row 2 or 3 makes it dequantise and transform all eight rows, though rows 4 to 7 are zero. Blocks confined to the first four rows should also skip the work for their zero rows, with exactly the same results.

IdctPlain sorts blocks by where their nonzero coefficients lie. Today `later` gathers everything from index 16 to 63, so there are three outcomes: first row only, first two rows, or all eight. A block with coefficients at indices 0 and 24 falls into the last group. `count` becomes 8, and 64 coefficients are dequantised even though 32 of them sit in rows 4 to 7 and are zero. The column pass then carries those zeros through every sum. Low-frequency blocks that reach just past row 1 are probably common, so a step between two and eight rows is worth having.

I split the scan at index 32: `middle` covers indices 16 to 31, and `later` covers 32 to 63. The same example then gives `later` zero and `middle` nonzero, so `count` is 4, 32 coefficients are dequantised, and a new branch runs the columns with inputs 4 to 7 left out. A nonzero value at index 32 still sets `later` and takes the full path. The first-row test has to include `middle` as well, because otherwise a block with an empty row 1 and something in row 2 would be treated as having one row.

I write the branch the way the two-row branch is already written, instead of passing zeros to Transform8, because leaving the terms out is the whole saving. I also keep the choice per block and not per column: the function's comment wants the same steps for every column with no branch between them, so that several columns can go into one instruction. Handling three rows separately would save little more and would add yet another copy of the butterfly.

The results must be bit-exact, since kernel_check.cc uses IdctPlain as the reference for the fast transforms. The delicate term is the one with 5352. With input 5 zero, the full transform multiplies the negated input 3 by -5352; in wrapping 32-bit arithmetic that product equals input 3 times 5352, so the shift inside M sees the same bits and rounds the same way. Rearranging the signs after the shift would not be safe. As a worked case, take a column with dequantised inputs 100, 0, 1000, 0. The odd terms are all zero, so rows 0 and 7 get 1100 and rows 3 and 4 get -900, and the full transform should give the same values. Rows 4 to 7 of `rows` are not dequantised on this path, but the branch reads only rows 0 to 3 and writes all eight before the row pass needs them.

A test should compare IdctPlain with a straightforward eight-input version on random blocks confined to four rows, including extreme coefficients that make the products wrap. It should also place single coefficients at indices 15, 16, 31 and 32, where the choice of path changes, and cover a block whose row 1 is empty while row 2 or 3 is not. I have no timing for this yet, so the gain still has to be measured with the plain transform selected.

@@ -46,15 +46,17 @@
 // column with no branch between them, so that the compiler may take several
 // columns per instruction. A column whose AC coefficients are zero gets
 // e_0 from the transform as well, so no column needs a shortcut; blocks
-// whose coefficients lie in the first two rows leave out the zero rows'
-// dequantising and terms, and those with only a first row (every column
-// pass giving e_0 to all rows) take one row pass for all eight rows.
+// whose coefficients lie in the first two or the first four rows leave out
+// the zero rows' dequantising and terms, and those with only a first row
+// (every column pass giving e_0 to all rows) take one row pass for all
+// eight rows.
 void IdctPlain(const int16_t block[64], const int32_t quantiser[64], int32_t out[64]) {
   uint32_t rows[8][8];
-  int16_t later = 0, second = 0;
-  for (int i = 16; i < 64; ++i) later |= block[i];
+  int16_t later = 0, middle = 0, second = 0;
+  for (int i = 32; i < 64; ++i) later |= block[i];
+  for (int i = 16; i < 32; ++i) middle |= block[i];
   for (int i = 8; i < 16; ++i) second |= block[i];
-  if ((later | second) == 0) {
+  if ((later | middle | second) == 0) {
     uint32_t e[8], o[8];
     for (int c = 0; c < 8; ++c) e[c] = Dequantise(block[c], quantiser[c]);
     Transform8(e, o);
@@ -62,7 +64,7 @@
     for (int r = 1; r < 8; ++r) memcpy(out + 8 * r, out, 8 * sizeof(int32_t));
     return;
   }
-  const int count = later ? 8 : 2;
+  const int count = later ? 8 : middle ? 4 : 2;
   for (int r = 0; r < count; ++r)
     for (int c = 0; c < 8; ++c) rows[r][c] = Dequantise(block[8 * r + c], quantiser[8 * r + c]);
   if (later) {
@@ -71,6 +73,25 @@
       for (int r = 0; r < 8; ++r) e[r] = rows[r][c];
       Transform8(e, o);
       for (int r = 0; r < 8; ++r) rows[r][c] = o[r];
+    }
+  } else if (middle) {
+    // Transform8 with inputs 4 to 7 zero, the terms they would add left out.
+    for (int c = 0; c < 8; ++c) {
+      uint32_t e0 = rows[0][c], e1 = rows[1][c], e2 = rows[2][c], e3 = rows[3][c];
+      uint32_t t = M(2896, e2) - e2;
+      uint32_t b0 = e1 + e3;
+      uint32_t b1 = M(3784, e1 - e3);
+      uint32_t b2 = M(5352, e3) - b0 + b1;
+      uint32_t b3 = M(2896, e1 - e3) - b2;
+      uint32_t b4 = M(2217, e1) - b1 + b3;
+      rows[0][c] = e0 + e2 + b0;
+      rows[7][c] = e0 + e2 - b0;
+      rows[1][c] = e0 + t + b2;
+      rows[6][c] = e0 + t - b2;
+      rows[2][c] = e0 - t + b3;
+      rows[5][c] = e0 - t - b3;
+      rows[3][c] = e0 - e2 - b4;
+      rows[4][c] = e0 - e2 + b4;
     }
   } else {
     // Transform8 with inputs 2 to 7 zero, the terms they would add left out.
